The tests barely exercise reading a compressed stream piece by piece through `Inflater`. Round trips, damaged streams and the memory check on the hostile stream all go through `Deflate::expand`, so a fault that shows up only at certain read sizes could pass unnoticed.

Please cover chunked reading for these cases, with small and large reads:

- Round trips give the data back.
- Damaged, cut short or followed streams fail with the same codes as whole expansion.
- The limit holds, and a failure is repeated on the next read.
- A long stream read in pieces never costs its whole size in memory.

`Inflater` exists so that a reader can consume expanded output as it comes, and its header makes several promises. A read gives up to `capacity` bytes, it gives 0 once the stream has ended exactly at the end of the input, and the first failure is kept and given again. The tests should hold each of these promises at more than one read size.

At present the round trip expands `*streamed` with `Deflate::expand` and compares the whole buffer. The loop over damaged streams also calls `Deflate::expand(c.stream, data.size())` and checks the code once per case. The limit test does read through an `Inflater`, but with one buffer size, and its last check only asks that another read is not ok. That check would still pass if the repeated failure carried a different code.

`Deflate::expand` is probably built on the same machinery, but then it reads with whatever chunk size its implementation picked. Faults in streaming expansion tend to sit at the boundaries: a match split between two reads, an end marker that is reached only after the last byte has been handed out, or a truncation noticed one read late. A single internal chunk size meets few of these boundaries, so the capacity should be something the test chooses.

I therefore want one helper, `expandInChunks`, which takes the stream, the limit and the capacity, and reads until it gets 0 or a failure. It returns `Result<Bytes>`, the same type as `Deflate::expand`, so the existing comparisons and `failsWith` work on it unchanged. The alternative is to write the read loop out in each test. That would repeat the same dozen lines and make it easy to forget a check in one of them.

The helper is also the right place for the promise about kept failures. When a read fails, it reads once more and expects a failure with the same description, then returns the first error. Every failing case that goes through the helper then checks this, whether the cause is truncation, damage, trailing bytes or the limit. A separate test for repeated failures would cover only the causes it happened to list.

`failsWith` accepts only `Result<Bytes>` today, while `Inflater::read` returns `Result<std::size_t>`. I make it a template over the result's value type, so the last check of the limit test can name `tooLarge` instead of only asking for a failure. Because `result` then has a dependent type, the call to `is` needs the `template` keyword. Existing calls deduce `Bytes` and keep their meaning.

For the round trips I use capacities of 1, 7777 and `data.size() + 1`. A capacity of 1 puts a read boundary after every output byte, 7777 matches the uneven size already used for writing, and the last one has room for the whole output in a single read. For the empty input the last capacity is also 1, which is harmless: the first read should give 0 and the result is an empty buffer. The limit is exactly `data.size()`, so reading must also get past the last byte to the end of the stream without reporting `tooLarge`.

A fixed capacity still leaves out a reader that changes its buffer size as it goes. A separate test cycles through 1, 4096, 3 and 777 over `compressible(100000)`, whose repeating text should give long matches for the small reads to split. If every read fills its buffer, one cycle yields 4877 bytes, so 20 cycles give 97540 and the next two reads deliver the remaining 2460. The following read gives 0. The test joins up whatever the reads return, so it does not depend on full reads, and it asks once more after the end and expects 0 again.

The damaged streams show the difference most clearly. Take the case named "cut short", which is the packed form of 100000 bytes without its last 10 bytes. Today it is checked once, through `Deflate::expand`, for `truncated`. With the new checks it is also read with capacities of 1, 4096 and 100001, and each run must end in `truncated` rather than in a 0 that would look like a clean end. The stream with one byte appended is just as useful, because every data byte can be delivered correctly before the reader learns that the stream must be refused with `trailingBytes`.

For the limit, the data is 1048576 bytes and the tight bound is 1048575. Reading one byte at a time, the excess appears only with the very last byte, while a capacity of 1048577 could take everything in one read. Both must end in `tooLarge`, as must 4096. The existing sequence with a limit of 5000 and a buffer of 3000 stays, and its third read now has to give `tooLarge` as well.

The hostile stream test measures memory only for an expansion that is refused at 1 MiB. The opposite case matters too: a caller who allows all 256 MiB and reads in pieces should pay for the buffer and not for the output. I read the same stream through a 64 KiB buffer, count the bytes and expect the total to be 256 MiB. Reusing `bomb` avoids compressing another long stream.

The memory check compares `ru_maxrss` with the value already taken in `after`. Since that figure is a peak, it rises only if reading needs more than the process has used before. An `Inflater` that kept all its output would push it up by roughly 256 MiB, far beyond the 16 MiB margin that the first check already uses. I do not go through `expandInChunks` here, because that helper collects the whole output and would defeat the measurement. I count the bytes without comparing them, since the round trips already pin the content.

All of these expectations come from the comments in the header or from checks that already hold for `Deflate::expand`. I leave `produced()` out, because the header declares it without saying how it counts when a read fails. The main cost is time: reading 1 MiB one byte at a time means over a million calls in each of two tests. I accept that, because a capacity of 1 is the boundary most likely to expose a fault.

@@ -13,9 +13,30 @@
 
 namespace {
 
-bool failsWith(const Result<Bytes>& result, DeflateError::Code code)
-{
-    return !result && result.error().is<DeflateError>(code);
+template <class T> bool failsWith(const Result<T>& result, DeflateError::Code code)
+{
+    return !result && result.error().template is<DeflateError>(code);
+}
+
+// Expands `packed` through an Inflater, at most `capacity` bytes per read,
+// until the stream ends or a read fails.
+Result<Bytes> expandInChunks(ByteView packed, std::size_t limit, std::size_t capacity)
+{
+    PELK_TRY_ASSIGN(auto inflater, Inflater::create(packed, limit));
+    Bytes chunk(capacity);
+    Bytes out;
+    for (;;) {
+        auto got = inflater.read(chunk.data(), chunk.size());
+        if (!got) {
+            // The first failure is kept and given again.
+            auto again = inflater.read(chunk.data(), chunk.size());
+            EXPECT_TRUE(!again && again.error().description() == got.error().description());
+            return std::move(got).error();
+        }
+        if (*got == 0)
+            return out;
+        out.insert(out.end(), chunk.data(), chunk.data() + *got);
+    }
 }
 
 Bytes compressible(std::size_t size)
@@ -48,6 +69,14 @@
         auto streamedBack = Deflate::expand(*streamed, data.size());
         ASSERT_OK(streamedBack);
         EXPECT_EQ(*streamedBack, data);
+
+        // And read in chunks: byte by byte, unevenly, and with room to spare.
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{7777}, data.size() + 1}) {
+            SCOPED_TRACE(capacity);
+            auto chunked = expandInChunks(*streamed, data.size(), capacity);
+            ASSERT_OK(chunked);
+            EXPECT_EQ(*chunked, data);
+        }
     }
 }
 
@@ -73,6 +102,32 @@
     EXPECT_EQ(over.error().description(), "the data passes the limit of 1000 bytes");
     // The failure stays: a stream with a chunk missing is never finished.
     EXPECT_TRUE(failsWith(deflater->finish(), DeflateError::Code::tooLarge));
+}
+
+// A reader may change its buffer size between reads: the output still joins
+// up, and the end of the stream is given again.
+TEST(DeflateTest, ReadsOfMixedSizesJoinUp)
+{
+    const Bytes data = compressible(100000);
+    const Bytes packed = Deflate::compress(data, data.size()).value();
+    auto inflater = Inflater::create(packed, data.size());
+    ASSERT_OK(inflater);
+
+    const std::size_t capacities[] = {1, 4096, 3, 777};
+    Bytes buffer(4096);
+    Bytes out;
+    for (std::size_t turn = 0;; ++turn) {
+        auto got = inflater->read(buffer.data(), capacities[turn % std::size(capacities)]);
+        ASSERT_OK(got);
+        if (*got == 0)
+            break;
+        out.insert(out.end(), buffer.data(), buffer.data() + *got);
+    }
+    EXPECT_EQ(out, data);
+
+    auto again = inflater->read(buffer.data(), buffer.size());
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, 0u);
 }
 
 TEST(DeflateTest, DamagedCutShortOrFollowedStreamsFail)
@@ -98,6 +153,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(failsWith(Deflate::expand(c.stream, data.size()), c.code));
+        // Read in chunks, the stream fails the same way at any capacity.
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{4096}, data.size() + 1}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_TRUE(failsWith(expandInChunks(c.stream, data.size(), capacity), c.code));
+        }
     }
 }
 
@@ -117,7 +177,13 @@
     auto second = inflater->read(buffer, sizeof buffer);
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(second.error().is<DeflateError>(DeflateError::Code::tooLarge));
-    EXPECT_FALSE(inflater->read(buffer, sizeof buffer).ok());
+    EXPECT_TRUE(failsWith(inflater->read(buffer, sizeof buffer), DeflateError::Code::tooLarge));
+
+    // One byte too many is noticed however the stream is read.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{4096}, data.size() + 1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_TRUE(failsWith(expandInChunks(packed, data.size() - 1, capacity), DeflateError::Code::tooLarge));
+    }
 }
 
 // About a megabyte that expands to 256 MiB: expanding against a bound
@@ -139,6 +205,24 @@
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is in KiB; the bound is 1 MiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);
+
+    // With a limit that admits all of it, the stream can be read to its end
+    // in chunks, and the output already read is not kept.
+    auto inflater = Inflater::create(bomb, std::size_t{256} << 20);
+    ASSERT_OK(inflater);
+    Bytes buffer(1 << 16);
+    std::size_t total = 0;
+    for (;;) {
+        auto got = inflater->read(buffer.data(), buffer.size());
+        ASSERT_OK(got);
+        if (*got == 0)
+            break;
+        total += *got;
+    }
+    EXPECT_EQ(total, std::size_t{256} << 20);
+    rusage streamed{};
+    getrusage(RUSAGE_SELF, &streamed);
+    EXPECT_LT(streamed.ru_maxrss - after.ru_maxrss, 16 * 1024);
 }
 
 } // namespace deflateTest
